The name round-trip test promises that nothing but the named archive is read and nothing but the named folder is written, yet it cannot tell when either promise breaks. Extracting a decoy archive instead of the requested one passes, and so does leaving stray output beside the requested destination. Both mistakes should fail the test, because they are what badly quoted names would cause.

The decoys exist to catch a command line that is split or unquoted at the wrong place, but each of them is written with `zip`, the bytes of `src.zip`. The checks after the run count the `inner.txt` files below `dest` and compare the content of the first one with "inner". A run that reads both the archive and a decoy probably gives two `inner.txt` files and fails on the count. A run that reads only the decoy gives one file containing "inner", so both checks pass although the wrong archive was read.

The write side has a similar hole. The comment says that only the destination and the log changed, but the loops erase every snapshot entry whose path starts with "out/", from both `after` and `was`. Suppose `dest` is the folder `out/x` and the run also leaves a folder `out/y`. Today `out/y` is erased from `after` before `Differences` sees it, so the check stays silent. A destination cut or split at a quote would most likely land exactly there, next to the right one.

For the decoys I keep the entry names `inner.txt` and `second.txt` and change only their contents to "decoy". The existing checks then do the work: a decoy read alone gives one `inner.txt` whose content is "decoy" where "inner" is expected. Entries with other names would also work, but a decoy extracted in addition to the archive would then need a check of its own, while equal names keep the count check useful. The archives of earlier names seem to stay in place while later names are tried, so a wildcard or a bad split could pick one of them as well. Rewriting each archive with the decoy bytes once its checks are done makes it a decoy for the names that follow, which is more useful than deleting it.

For the snapshots, the only part of `out` to ignore is `dest` itself and what lies below it. `Snapshot` keys its entries by path relative to the root, and `TempDir` joins its path and the rest with one "/", so cutting `td.path()` and that separator off `dest` gives the key. The comparison has to accept the key itself or the key followed by "/", because a bare prefix test would also swallow a sibling such as `out/xy` when the destination is `out/x`. With this rule `out/y` stays in `after`, is absent from `was`, and is reported. One helper applied to both snapshots keeps the two sides filtered alike, and the rule for paths starting with "log" stays as it is.

The archive must be rewritten only after `after` has been taken, otherwise the test's own write would count as a change. A correct run should still pass, since it reads the requested archive and writes below `dest`. I am relying on the engine putting no temporary files directly in `out`, which the test's own promise already rules out.

@@ -42,8 +42,14 @@
     // Two top-level entries: the engine gathers them in a bind folder named after the archive.
     ASSERT_EQ(RunTool({"zip", "-q", td / "src.zip", "inner.txt", "second.txt"}, td / "src").exitCode, 0);
     const std::string zip = ReadFile(td / "src.zip");
-    // Decoys that a line split or unquoted at the wrong place would name.
-    for (const char* decoy : {"arc/a", "arc/b.zip", "arc/at.zip", "arc/dash.zip", "arc/x?.zip"}) WriteFile(td / decoy, zip);
+    // Decoys that a line split or unquoted at the wrong place would name. Their entries have the same
+    // names but other contents, so that a decoy read instead of the archive shows.
+    WriteFile(td / "decoy/inner.txt", "decoy");
+    WriteFile(td / "decoy/second.txt", "decoy");
+    ASSERT_EQ(RunTool({"zip", "-q", td / "decoy.zip", "inner.txt", "second.txt"}, td / "decoy").exitCode, 0);
+    const std::string decoyZip = ReadFile(td / "decoy.zip");
+    for (const char* decoy : {"arc/a", "arc/b.zip", "arc/at.zip", "arc/dash.zip", "arc/x?.zip"})
+        WriteFile(td / decoy, decoyZip);
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         const std::string& name = kNames[i];
         SCOPED_TRACE(::testing::PrintToString(name));
@@ -58,15 +64,23 @@
         const auto found = Found(dest, "inner.txt");
         ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(run.lines);
         EXPECT_EQ(ReadFile(found[0]), "inner");
-        // Only the destination (and the log) changed.
-        TreeSnapshot after = Snapshot(td.path());
-        for (auto it = after.begin(); it != after.end();)
-            it = it->first.rfind("out/", 0) == 0 || it->first.rfind("log", 0) == 0 ? after.erase(it) : std::next(it);
-        TreeSnapshot was = before;
-        for (auto it = was.begin(); it != was.end();)
-            it = it->first.rfind("out/", 0) == 0 || it->first.rfind("log", 0) == 0 ? was.erase(it) : std::next(it);
+        // Only the destination (and the log) changed: anything new beside it in "out" is a fault.
+        const std::string destKey = dest.substr(td.path().size() + 1);  // relative, as in the snapshots
+        const auto withoutExpected = [&destKey](TreeSnapshot tree) {
+            for (auto it = tree.begin(); it != tree.end();) {
+                const std::string& path = it->first;
+                const bool expected =
+                    path == destKey || path.rfind(destKey + "/", 0) == 0 || path.rfind("log", 0) == 0;
+                it = expected ? tree.erase(it) : std::next(it);
+            }
+            return tree;
+        };
+        const TreeSnapshot was = withoutExpected(before);
+        const TreeSnapshot after = withoutExpected(Snapshot(td.path()));
         EXPECT_TRUE(Differences(was, after).empty()) << ::testing::PrintToString(Differences(was, after));
         fs::remove_all(td / "out");
+        // From here on this archive is a decoy for the names that follow.
+        WriteFile(archive, decoyZip);
     }
 }
 
